When a picture is rendered with guides, the guide lines and advance boxes of a later line or letter are painted over strokes already drawn. This happens wherever text lines are set close together or a letter reaches past its advance. The marks should lie beneath the strokes of the whole text.

The base line can also fall outside the picture. If a font has it well below the descender line or above the cap line, its guide line, and the empty box of a missing glyph, are cut off. The picture should have room for both. Pictures without guides must keep their drawing order.

The loop in `render_picture` handles one text line at a time. With `o.guides` set, it pushes the three guide lines of that line and then, for each glyph, an advance box followed by the glyph itself. Shapes are probably drawn in the order they are held in `p.shapes`, so whatever is pushed later covers what was pushed earlier. That makes the order of this loop the painting order of the picture.

The order holds up only while nothing overlaps. Take a font with `m.cap` 21 and `m.dec` -7, and a layout whose second base line is 10 grid units below the first. The second line's cap guide then stands at height 11 as measured from the first base line, right through the first line's letters. The present loop gives guides, boxes and strokes of line one, then guides, boxes and strokes of line two, so that guide is drawn across finished letters. The same happens within a single line: if a glyph has an advance of 10 and a stroke that reaches x = 13, the left edge of the next glyph's box at x = 10 is pushed after the stroke and crosses it. The marks are there to measure the letters against, so they belong underneath.

The second fault is in `text_box`. For each line it takes in the descender line and the cap line, but never `m.base`. A font's metrics guarantee only that the cap line lies above the descender line; the base line may be anywhere. The guide loop still draws a line at `m.base`, and the empty box for a missing glyph starts there too, so both can land outside the area that was measured.

Some numbers show it. Say cap is 20, dec is -10 and base is -30, with `o.size` 60, a scale of 2 and `lw` 2, for one line whose strokes stay between dec and cap. The margin is 60 / 4 + 2 = 17, so `p.height` is 30 * 2 + 34 = 94 and `grid.y` is 17 + 40 = 57. The base guide is drawn at y = 57 + 60 = 117, below the bottom edge at 94. Once the base line counts in the extent, `b.y0` becomes -30, the height becomes 50 * 2 + 34 = 134, and the guide at 117 has the usual margin of 17 below it.

For the painting order, the simplest sound cure is two passes over `t.lines`: first the marks of every line, then the strokes. Collecting marks and strokes in two separate vectors and joining them at the end would give the same order, but it adds a copy and hides the intent. Sorting shapes by colour or kind would be worse, because the box of a missing glyph is a rectangle just like an advance box, yet it is drawn in `style.fg` and belongs with the strokes. I put the first pass into a helper, `add_marks`, which runs only when `o.guides` is set.

Both passes need to know where a line and a glyph land, and I don't want that arithmetic written twice. Two small functions, `line_placement` and `glyph_placement`, hold the formulas the loop uses now, with the same operations in the same order. Computing a box corner from `g.x + g.advance` in one step would be mathematically equal but could differ in the last digit of a double, and an SVG might show that. Keeping the glyph's own placement and calling `at(0, m.dec)` and `at(g.advance, m.cap)` on it avoids the question.

For the extent, I only want the base line to count where something is drawn on it. Adding it unconditionally would enlarge a picture of such a font even when guides are off and every glyph is present, leaving blank space for no reason. So `text_box` takes the guides switch and adds `m.base` for each line when it is on, and separately adds it for each glyph that is null. The horizontal coordinates I pair it with, 0 and `p.x + p.advance`, are ones the function already adds, so the width does not move.

For an ordinary font, with the base line between the descender and cap lines, these extra points lie inside the extent and the picture keeps its size. With guides off, the stroke pass visits lines and glyphs in the order it does today, so the sequence of shapes is the same. That matters because guides are off by default and there are callers that render with default settings. With guides on, the marks also keep their order among themselves: a line's guides, then its boxes, then the next line's.

One consequence deserves a mention. A font with a base line very far from the other two now gives a taller picture, and at a large size that could pass the limit at which a PNG is refused. I think an honest refusal is better than a picture that silently lacks one of its guide lines, and the vector formats are probably unaffected.

A test should lay out two lines closer together than the font's height, render with guides, and check that every shape in the guide and box colours comes before the first one in the foreground colour. A second should use metrics like cap 20, base -30, dec -10 and check that the base guide's y lies between 0 and `p.height`, and the same for a missing glyph's box with guides off. A third should confirm that the same font without guides and without missing glyphs keeps its height of 94 in the example above.

@@ -23,16 +23,22 @@
 };
 
 // The extent of the text in grid units: every advance box from the descender line to the cap
-// line, the width the lines are placed within, and every stroke, wherever it reaches.
-Extent text_box(const TextLayout& t, const Metrics& m) {
+// line, the width the lines are placed within, and every stroke, wherever it reaches. The base
+// line counts where something is drawn on it, a guide line or the box of a missing glyph: a
+// font may have it below the descender line or above the cap line.
+Extent text_box(const TextLayout& t, const Metrics& m, bool guides) {
   Extent b;
   for (const TextLine& line : t.lines) {
     b.add(0, line.y + m.dec);
+    if (guides) b.add(0, line.y + m.base);
     b.add(0, line.y + m.cap);
     b.add(t.width, line.y + m.cap);
     for (const PlacedGlyph& p : line.glyphs) {
       b.add(p.x + p.advance, line.y + m.cap);
-      if (!p.glyph) continue;
+      if (!p.glyph) {
+        b.add(p.x + p.advance, line.y + m.base);
+        continue;
+      }
       Box g = glyph_box(*p.glyph);
       if (g.empty) continue;
       const GlyphPoint lo = placed_point(p, {g.x0, g.y0}), hi = placed_point(p, {g.x1, g.y1});
@@ -41,6 +47,28 @@
     }
   }
   return b;
+}
+
+// Where a text line's grid points land, `grid` being where the whole text's do.
+Placement line_placement(const Placement& grid, const TextLine& line) {
+  return {grid.x, grid.y - line.y * grid.scale, grid.scale};
+}
+
+// Where the grid points of a glyph's advance box land, from its origin on its line.
+Placement glyph_placement(const Placement& on_line, const PlacedGlyph& g) {
+  return {on_line.x + g.x * on_line.scale, on_line.y, on_line.scale};
+}
+
+// The marks of one text line: its guide lines, as long as the text `b` is wide, and the advance
+// box of every glyph.
+void add_marks(Picture& p, const TextLine& line, const Placement& on_line, const Extent& b,
+               const Metrics& m, double thin, const Style& style) {
+  for (const int h : {m.base, m.cap, m.dec})
+    p.shapes.push_back(line_shape(on_line.at(b.x0, h), on_line.at(b.x1, h), thin, style.guide));
+  for (const PlacedGlyph& g : line.glyphs) {
+    const Placement at = glyph_placement(on_line, g);
+    p.shapes.push_back(rectangle_shape(at.at(0, m.dec), at.at(g.advance, m.cap), thin, style.box));
+  }
 }
 
 }  // namespace
@@ -57,29 +85,30 @@
   const double lw = o.weight * scale;
   const double thin = std::max(0.5, lw / 4);
   const double margin = o.size / 4 + lw;
-  const Extent b = text_box(t, m);
+  const Extent b = text_box(t, m, o.guides);
   Picture p;
   p.width = (b.x1 - b.x0) * scale + 2 * margin;
   p.height = (b.y1 - b.y0) * scale + 2 * margin;
   p.background = style.bg;
   const Placement grid{margin - b.x0 * scale, margin + b.y1 * scale, scale};
 
+  // The marks of every line come before the first stroke: lines set close together and letters
+  // that reach past their advance overlap their neighbours' marks, which must not be drawn over
+  // them.
+  if (o.guides)
+    for (const TextLine& tl : t.lines)
+      add_marks(p, tl, line_placement(grid, tl), b, m, thin, style);
+
   for (const TextLine& tl : t.lines) {
-    const Placement on_line{grid.x, grid.y - tl.y * scale, scale};
-    if (o.guides)
-      for (const int h : {m.base, m.cap, m.dec})
-        p.shapes.push_back(line_shape(on_line.at(b.x0, h), on_line.at(b.x1, h), thin, style.guide));
+    const Placement on_line = line_placement(grid, tl);
     for (const PlacedGlyph& g : tl.glyphs) {
-      const Placement at{on_line.x + g.x * scale, on_line.y, scale};
-      if (o.guides)
-        p.shapes.push_back(
-            rectangle_shape(at.at(0, m.dec), at.at(g.advance, m.cap), thin, style.box));
+      const Placement at = glyph_placement(on_line, g);
       if (g.glyph) {
         // A fallback font's glyph at its own scale, on the first font's base line.
         const Placement glyph{at.x, at.y - g.rise * scale, scale * g.scale};
         add_glyph(p, fontfile::glyph_lines(g.glyph->strokes), glyph, lw, style.fg);
       } else {
-        // An empty box inside the advance, from the base line to the cap line.
+        // An empty box inside the advance, from the base line to the cap line, both in text_box.
         const double inset = std::min(g.advance * scale / 6, lw);
         XY lo = at.at(0, m.base), hi = at.at(g.advance, m.cap);
         lo.x += inset;
